parseSweepArgument in sweep.h promises that KEY may be a numeric settings key or one of the extra inputs that the calling code sweeps itself. The implementation knows the settings keys alone, so an argument naming an extra input is refused as an unknown key. Please make it accept those inputs as declared. They should match in any letter case, FROM and TO should be checked against the input's own bounds with the usual typing messages, and the stored key should have the declared spelling. Settings keys must behave as they do now, and checkSweep should keep to settings keys.

The declaration of parseSweepArgument takes a fourth argument, a span of ExtraSweepKey, and says that KEY is a numeric settings key or one of those extras. The definition has three parameters: the text, the log flag and the spec to fill. It therefore has nothing to compare an extra key with, and it does not even match the function that the header declares. This is the gap I need to close, and I can do it without touching the header.

The refusal comes from checkKey. It calls findSettingsKey, and when that returns nullptr it fails at once with SweepProblem::UnknownKey. Suppose a caller declares an extra input spelled "Tilt" with bounds 0 and 10, and the text is "tilt=0:5:6". Under the present logic the key goes to findSettingsKey alone, and assuming no settings key has that name, the answer is "unknown key 'tilt'". FROM, TO and N are never looked at, although all three are sound.

Letting the key through is not enough, because two later steps also assume a settings key. The typed ends go through checkTyped, which takes a field index and calls boundsOf to index fieldTable. For a key outside the settings, sweepField gives -1, and the cast to std::size_t turns that into an enormous index. The comment in boundsOf relies on that never happening, so an accepted extra key must not travel as a field number.

The other step is at the very end of the parse. Once the log check has passed, the code looks the key up again with findSettingsKey and dereferences the result to get the table's spelling. Its comment says the lookup cannot fail because checkKey accepted the same key. With extras that reasoning breaks: the key would be accepted, the second lookup would return nullptr, and the parse would crash on a perfectly good argument.

So what the parser needs from a key is not an index but two things: its declared spelling and a box with its bounds. I put these into a small struct, SweptInput, and let findInput replace checkKey and fill it. A settings key fills it from its SettingsKey entry and boundsOf, and an extra key fills it from its own ExtraSweepKey. From there on, the code does not need to know which kind of key it has.

The alternative closest to the present code is to keep the field index and treat -1 as "look in extras instead". That would put a branch in checkTyped, another where the key is stored, and a second search of the span for the bounds. Each of those places would have to agree on which extra entry was matched. Doing the lookup once and carrying its result is shorter, and it also removes the repeated findSettingsKey call at the end.

Settings keys are searched first, and extras only when findSettingsKey finds nothing. The header describes extras as inputs beside the settings keys, so a clash of names is a caller's mistake rather than a case to support. This order means that no extra can change what a settings key does. A settings key that is not a number still gets the NotSweepable message, and a name found in neither table still gets the same unknown key text.

The comparison for extras uses sameKeyLetters from param_table.h, which is declared as matching "in any letter case, as keys are matched". That is the rule the header gives for ExtraSweepKey::key, so I do not write a comparison of my own. If two extras had the same name, the first would be taken. I see no reason to diagnose that, since the list is written in code and not typed by a user.

An ExtraSweepKey has lo and hi but no default, while RangedValue also has a value. I start the box at lo. That number cannot leak into a result: checkTyped copies box.value out only after ParseDoubleEntry reports that the entry was stored, and on a rejection it returns the message and leaves the caller's value alone. Passing the box by value also means that parsing FROM cannot alter the box that TO is checked with.

With the new lines, "tilt=0:5:6" finds the extra entry, gets a box of 0 to 10, and reads FROM as 0 and TO as 5. The six points pass the count check, and the spec is stored with the key "Tilt". If the text is "tilt=0:12:6", the TO entry is refused with the ordinary out of range message behind the "TO: " prefix, naming the bounds 0 and 10. A logarithmic "tilt=0:5:6" is refused by the same checkLog call as any settings key would be.

checkSweep calls findInput with an empty span, so it goes on accepting settings keys only. That follows the header, which leaves the plan of a key outside the settings to the caller who evaluates it. The sweep command already calls checkSweepFrom only when sweepField of the parsed plan is 0 or more, which fits a key that parses but has no field. I state that -1 case in the comment on sweepField, because a successfully parsed spec can now produce it.

Lifetime deserves a moment, since SweptInput holds the key as a string_view. For a settings key it points into the table entry, and for an extra it points at whatever the caller's ExtraSweepKey refers to, which must be alive during the call anyway. The parser copies it into parsed.key as a std::string as soon as the lookup succeeds, so nothing in the finished spec refers back to the span. The caller's spec is still assigned only after the last check passes.

Tests for the plan should declare one extra input and pin several things: a differently cased key is accepted and comes back in the declared spelling, both bounds are accepted as ends, and a value past either bound reports From or To with the typing message. A failed argument should leave the caller's spec as it was. The same text without extras should still give UnknownKey, and so should checkSweep on the spec that the extra key produced.

Settings keys need a regression check as well, because their path now runs through the same struct. "range=1000:5000:5" with an extra in the span should still store "Range" and give the result it gives without one. A case where an extra has the name of a settings key with different bounds would pin the search order. The span parameter needs the standard header span, which I include directly rather than relying on sweep.h to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks and parses sweep requests of the form KEY=FROM:TO:N and turns a point index into the
  * swept value. parseSweepArgument splits the text and checks the key, then FROM, then TO, then N,
- * then the log range, stopping at the first failure. checkSweep runs the same checks on a spec
- * that is already built. checkSweepFrom adds a range test for the two X fields against a base
- * parameter set. sweepValue and applySweepValue produce each point's value and write it into a
- * parameter set.
+ * then the log range, stopping at the first failure. KEY is a numeric settings key or one of the
+ * extra keys that the caller sweeps itself. checkSweep runs the same checks on a spec that is
+ * already built, for settings keys alone. checkSweepFrom adds a range test for the two X fields
+ * against a base parameter set. sweepValue and applySweepValue produce each point's value and
+ * write it into a parameter set.
  */
 #include "engine/param_table.h"
 #include "entry/number_parse.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tarsel {
@@ -24,16 +26,31 @@
 
 // The field's bounds as its box holds them.
 RangedValue boundsOf(int field) {
-    // field must be a valid table index; callers pass sweepField of a key that checkKey has
-    // already accepted, so it is never -1 here.
+    // field must be a valid table index; findInput passes the field of a settings key that it has
+    // found to be a double, so it is never -1 here.
     const FieldInfo& info = fieldTable()[static_cast<std::size_t>(field)];
     return RangedValue{info.defaultValue, info.lo, info.hi};
 }
 
+// What KEY names, whichever table declares it.
+struct SweptInput {
+    std::string_view key; // as the table spells it
+    RangedValue box;      // carries the bounds that FROM and TO are checked against
+};
+
+// Looks key up among the settings keys, then among extras, and sets input when it is sweepable.
 // A default-constructed SweepCheck means success; callers test failure with !check.
-SweepCheck checkKey(std::string_view key) {
+SweepCheck findInput(std::string_view key, std::span<const ExtraSweepKey> extras,
+                     SweptInput& input) {
     const SettingsKey* entry = findSettingsKey(key);
     if (entry == nullptr) {
+        for (const ExtraSweepKey& extra : extras) {
+            if (sameKeyLetters(extra.key, key)) {
+                // An extra input has no default, so its box starts at the lower bound.
+                input = SweptInput{extra.key, RangedValue{extra.lo, extra.lo, extra.hi}};
+                return {};
+            }
+        }
         return fail(SweepProblem::UnknownKey, std::string("unknown key '").append(key).append("'"));
     }
     if (entry->kind != KeyKind::Double) {
@@ -42,20 +59,21 @@
                         .append(entry->key)
                         .append("' is not a numeric field and cannot be swept"));
     }
-    return {};
-}
-
-// A typed entry of text into the field: the typing message when rejected.
-SweepCheck checkTyped(int field, std::string_view text, SweepProblem which, double& value) {
+    input = SweptInput{entry->key, boundsOf(entry->field)};
+    return {};
+}
+
+// A typed entry of text into the input's box: the typing message when rejected.
+SweepCheck checkTyped(RangedValue box, std::string_view text, SweepProblem which, double& value) {
     const std::string_view name = which == SweepProblem::From ? "FROM" : "TO";
     // Only spaces count as blank here, so an all-space entry gets "is empty" rather than the
     // parser's own message.
     if (text.find_first_not_of(' ') == std::string_view::npos) {
         return fail(which, std::string(name) + " is empty");
     }
-    // The box starts at the field's default and carries its bounds, so the entry is parsed and
-    // range-checked exactly as typing into that field would be.
-    RangedValue box = boundsOf(field);
+    // The box carries the input's bounds, so the entry is parsed and range-checked exactly as
+    // typing into that input would be. It is a copy, so the caller can check the other end with
+    // the same box.
     const EntryOutcome outcome = ParseDoubleEntry(text, box, box.value);
     if (!outcome.stored) {
         return fail(which, std::string(name) + ": " + outcome.message);
@@ -100,26 +118,28 @@
 
 } // namespace
 
-// Returns -1 for an unknown key or a key that is not a double.
+// Returns -1 for an unknown key or a key that is not a double. The extra keys that
+// parseSweepArgument accepts are not settings keys, so they give -1 as well.
 int sweepField(const SweepSpec& spec) {
     const SettingsKey* entry = findSettingsKey(spec.key);
     return entry != nullptr && entry->kind == KeyKind::Double ? entry->field : -1;
 }
 
 SweepCheck checkSweep(const SweepSpec& spec) {
-    if (SweepCheck key = checkKey(spec.key); !key) {
+    // No extras here: a spec whose key is outside the settings is for its caller to check.
+    SweptInput input;
+    if (SweepCheck key = findInput(spec.key, {}, input); !key) {
         return key;
     }
-    const int field = sweepField(spec);
     // A scratch output; the spec's own FROM and TO are checked but never changed.
     double value = 0.0;
     // Formatting in shortest round-trip form lets the entry parser see the exact double, so the
     // bounds test matches the stored value.
-    if (SweepCheck from = checkTyped(field, shortest(spec.from), SweepProblem::From, value);
+    if (SweepCheck from = checkTyped(input.box, shortest(spec.from), SweepProblem::From, value);
         !from) {
         return from;
     }
-    if (SweepCheck to = checkTyped(field, shortest(spec.to), SweepProblem::To, value); !to) {
+    if (SweepCheck to = checkTyped(input.box, shortest(spec.to), SweepProblem::To, value); !to) {
         return to;
     }
     if (SweepCheck points = checkPoints(spec.points); !points) {
@@ -150,7 +170,8 @@
     return check;
 }
 
-SweepCheck parseSweepArgument(std::string_view text, bool log, SweepSpec& spec) {
+SweepCheck parseSweepArgument(std::string_view text, bool log, SweepSpec& spec,
+                              std::span<const ExtraSweepKey> extras) {
     const auto eq = text.find('=');
     // Colons are searched only after '=', so a colon inside the key is not counted. Example
     // "Range=1000:5000:5": eq=5, colon1=10, colon2=15, giving FROM "1000", TO "5000" and N "5".
@@ -164,17 +185,18 @@
     // Work on a separate spec so that spec is left untouched on any failure.
     SweepSpec parsed;
     parsed.log = log;
-    parsed.key = std::string(text.substr(0, eq));
-    if (SweepCheck key = checkKey(parsed.key); !key) {
+    SweptInput input;
+    if (SweepCheck key = findInput(text.substr(0, eq), extras, input); !key) {
         return key;
     }
-    const int field = sweepField(parsed);
-    if (SweepCheck from = checkTyped(field, text.substr(eq + 1, colon1 - eq - 1),
+    // The table's own spelling of the key, whatever letter case was typed.
+    parsed.key = std::string(input.key);
+    if (SweepCheck from = checkTyped(input.box, text.substr(eq + 1, colon1 - eq - 1),
                                      SweepProblem::From, parsed.from);
         !from) {
         return from;
     }
-    if (SweepCheck to = checkTyped(field, text.substr(colon1 + 1, colon2 - colon1 - 1),
+    if (SweepCheck to = checkTyped(input.box, text.substr(colon1 + 1, colon2 - colon1 - 1),
                                    SweepProblem::To, parsed.to);
         !to) {
         return to;
@@ -192,9 +214,6 @@
         check = checkLog(parsed);
     }
     if (check) {
-        // Stores the table entry's own spelling of the key; the lookup cannot fail here because
-        // checkKey accepted the same key.
-        parsed.key = std::string(findSettingsKey(parsed.key)->key);
         spec = std::move(parsed);
     }
     return check;
